The tests for the file-writing helpers replace files only with three bytes, and those writes are never cut short. The main promise of infra/safe_write.h is therefore unproven: a replacement that fails halfway or whose process is killed must leave a whole file under the name. Please cover a write that runs out of permitted file size, for an existing and a missing file, through a link, and where /proc is hidden. Also cover a writer killed while it keeps replacing a large file. Leftovers must be checked too, because these files can hold keys.

The header promises that a whole-file write interrupted at any moment, even by SIGKILL, leaves the old content whole and no copy of the new one behind. The tests hardly touch that promise. The `Replace` helper always passes `kNew`, which is three bytes, and a write of three bytes either happens entirely or does not happen at all. Nothing makes the system stop a write in the middle, and nothing kills a process while it is replacing a file.

This matters because an implementation could break the promise and still satisfy such small writes. Suppose it ignored a false result from `WriteAll` and renamed the incomplete content into place. With `kNew` the content is always complete, so the file reads back as "new" and the mistake stays hidden. The same holds for code that forgets its temporary when a write fails, because no write fails.

Two different interruptions need covering. In the first, the process survives and is told that the write failed, so the function must return false and tidy up. In the second, the process disappears and can tidy up nothing, so only the order of its system calls protects the file. One test cannot stand for both, because the first checks the error path and the second checks that there is no bad moment in the success path.

For the failing write I want a cause that is deterministic and needs no privileges. A full disk would need a small file system and therefore a mount. `RLIMIT_FSIZE` does the job with one call: the kernel accepts bytes up to the limit and then refuses the rest with EFBIG. It also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored first. The new `LimitFileSize` helper does both and reports whether it succeeded.

The limit applies to the whole process, and a lowered hard limit cannot be raised again without privileges. It must therefore be set in a child. The hidden-/proc test already forks and inspects the exit status by hand, so I move that pattern into `RunInChild`, which returns the exit code, or -1 when the fork fails, the wait fails or the child does not exit by itself. That test keeps its meaning: 77 still skips, and every other code except 0 still fails, including -1.

The sizes make the difference concrete. `Filled('a')` is 256 * 1024, or 262144, bytes, and `kFileSizeLimit` is 4096. Replacing "old" with it under the limit lets at most 4096 bytes through before an error, so the call must return false and the file must still read "old". With `kNew` under the same limit, all three bytes fit and the call would succeed, which is why the small content cannot exercise this path.

The failing test takes an existing file with mode 0640 and a missing one. For the existing file I compare content and mode, since a refused replacement has no business changing either. For the missing one, the folder listing is the check: it must contain `u.pfx` alone, which rules out both an incomplete `new.pfx` and a forgotten temporary. One listing covers both calls.

An unnamed file vanishes with its descriptor, so in the ordinary case a failed write has little to clean up. The named temporary is the harder case, and it is used when /proc is hidden. There I let the two small replacements succeed first, then set the limit and attempt the large content. The order matters, because a later successful replacement would clear a forgotten temporary and conceal the fault. The final listing must still be exactly `u.pfx` and `new.pfx`, and `u.pfx` must still read "new".

`ReplaceFileFollowingLinks` deserves one failing write too, because it acts on a path other than the one it is given. After the successful replacement in that test, the target holds "new" with mode 0640. A large write through `link.pfx` under the limit must return false, keep the link a link, leave the target reading "new" with its mode, and add nothing to the folder. I place it before the dangling link and the pipe are created, so the expected listing has only two names.

For the killed writer, a child replaces one path over and over, alternating between 262144 letters a and the same number of letters b. Two contents of equal length, each made of a single letter, make the check simple: a prefix, an empty file or a mixture equals neither of them. Meanwhile the parent reads the file, so it also checks that a concurrent reader sees one whole content each time.

A kill that lands before the child has done anything would prove little. The child therefore reports through a pipe after its first successful replacement, and the parent waits for that byte before it reads. If the child dies first, the write end closes and `read` returns 0, so the test fails instead of hanging. I prefer this to a fixed sleep, which would be either too short on a slow disk or wasteful on a fast one. The number of reads grows with each of the 20 rounds, which moves the moment of the kill without a timer.

The wait status needs checking as well. The child leaves its loop only when a replacement returns false, and then it exits with 1. Requiring that it ended by SIGKILL therefore also confirms that no replacement was refused. The `alarm` of 60 seconds in the child is only a safeguard, so that a writer does not loop forever if the parent process itself goes away.

I must be careful about what to demand of the folder immediately after a kill. The header says an existing file is replaced by a rename from a name held for that moment only, so a kill exactly there can leave that name behind. It also says that temporaries of a dead process are removed first by the next write. So after each kill I check the content at once, then make one ordinary replacement and only afterwards require the listing to be `u.pfx` alone. Asking for an empty remainder sooner would be an occasional false failure.

For contents of this size I compare with `EXPECT_TRUE` on two equalities rather than `EXPECT_EQ`, so that a failure does not print hundreds of kilobytes; the round number identifies the case. The tests exercise only behaviour that the header documents, so I expect them to hold with the helpers as they are. The implementation probably unlinks its named temporary on every error path, and the hidden-/proc case is the one that would show otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-writing helpers from infra/safe_write.h against the real file system.
  * ReplaceFileAtomically may write only a missing path or a regular file, must leave no temporary
- * behind, and must clear stale temporaries of writers that died. ReplaceFileFollowingLinks writes
+ * behind, and must clear stale temporaries of writers that died. A replacement that fails halfway
+ * or is killed must leave a whole file under the name. ReplaceFileFollowingLinks writes
  * through a link to a regular file. OpenRegularFileForWriting opens only regular files. Each test
  * works in its own TempDir. ModeOf and Entries read back type, permissions and folder listing
  * after each call, so both what was written and what was left alone are compared.
@@ -9,8 +10,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +33,10 @@
 // Three bytes with no terminating zero, so sizeof kNew is 3 and every successful write reads back
 // as exactly "new".
 const unsigned char kNew[] = {'n', 'e', 'w'};
+
+// The largest file, in bytes, that a process may write after LimitFileSize. kNew fits, the content
+// from Filled does not.
+const rlim_t kFileSizeLimit = 4096;
 
 // Sets the umask for its lifetime.
 class ScopedUmask {
@@ -67,6 +74,35 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+// Runs body in a child process, so that limits and mounts it changes end with it. Returns the
+// child's exit code, or -1 when there was no child or it did not exit by itself.
+int RunInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Makes every write past kFileSizeLimit fail with EFBIG. SIGXFSZ is ignored because it would end
+// the process instead. The limit cannot be taken back, so this is for child processes only.
+bool LimitFileSize() {
+    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+    return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Content of one repeated letter: a part of it, or a mixture of two, equals no whole one.
+std::string Filled(char letter) { return std::string(256 * 1024, letter); }
+
+const unsigned char* Bytes(const std::string& content) {
+    return reinterpret_cast<const unsigned char*>(content.data());
+}
+
+// Like Replace below, with content of the caller's choice.
+bool ReplaceWith(const std::string& path, const std::string& content) {
+    return ReplaceFileAtomically(path, Bytes(content), content.size(), 0600);
 }
 
 // Defaults: 0600 for the written file and keepMode off, so a replaced file ends at 0600 unless the
@@ -178,6 +214,65 @@
     EXPECT_EQ(Entries(dir.Path()), expected);
 }
 
+TEST(ReplaceFileAtomically, AFailedWriteChangesNothing) {
+    TempDir dir;
+    const std::string path = dir / "u.pfx";
+    WriteFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const int code = RunInChild([&] {
+        if (!LimitFileSize()) return 2;
+        return ReplaceWith(path, Filled('a')) || ReplaceWith(dir / "new.pfx", Filled('a')) ? 1 : 0;
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(ModeOf(path), S_IFREG | 0640);
+    // Neither a part of new.pfx nor a temporary of either file is there.
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"u.pfx"}));
+}
+
+// A child replaces the file over and over until it is killed. Whatever moment the kill hits, and
+// whenever the file is read before it, the name must hold one whole content.
+TEST(ReplaceFileAtomically, AKilledWriterLeavesAWholeFile) {
+    TempDir dir;
+    const std::string path = dir / "u.pfx";
+    const std::string first = Filled('a');
+    const std::string second = Filled('b');
+    for (int round = 0; round < 20; ++round) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        FileHandle started(ends[0]);
+        FileHandle report(ends[1]);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::alarm(60);  // so that it cannot outlive the test for long
+            for (int count = 0; ReplaceWith(path, count % 2 == 0 ? first : second); ++count) {
+                if (count == 0 && !WriteAll(report.Get(), "1", 1)) ::_exit(2);
+            }
+            ::_exit(1);
+        }
+        // Waits for the first replacement. A child that died before it gives 0 bytes here.
+        report.Close();
+        char byte = 0;
+        EXPECT_EQ(::read(started.Get(), &byte, 1), 1) << round;
+        // One more read each round also moves the moment of the kill.
+        for (int reads = 0; reads <= round; ++reads) {
+            const std::string seen = ReadFile(path);
+            EXPECT_TRUE(seen == first || seen == second) << round;
+        }
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Any other end means that a replacement was refused.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << round;
+        const std::string left = ReadFile(path);
+        EXPECT_TRUE(left == first || left == second) << round;
+        // A name held at the moment of the kill may remain, but only until the next write.
+        ASSERT_TRUE(Replace(path)) << round;
+        EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"u.pfx"})) << round;
+    }
+}
+
 // Without /proc an unnamed file cannot be given a name: a named temporary
 // takes its place and leaves nothing behind either. The child hides /proc in
 // a mount namespace of its own, which nothing outside it sees.
@@ -186,31 +281,29 @@
     const std::string path = dir / "u.pfx";
     WriteFile(path, "old");
     WriteFile(dir / ".u.pfx.Stale0", "left by a writer that died");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // Child only. It gets a fresh mount namespace made recursively private, so the tmpfs laid over
+    // The child gets a fresh mount namespace made recursively private, so the tmpfs laid over
     // /proc does not propagate to the parent.
-    if (child == 0) {
+    const int code = RunInChild([&] {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
-            ::_exit(77);
+            return 77;
         }
         // Exits with 2 if /proc/self/fd is still reachable, because then the hiding did not take
         // and the test would prove nothing.
-        if (::access("/proc/self/fd", F_OK) == 0) ::_exit(2);
-        ::_exit(Replace(path) && Replace(dir / "new.pfx") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+        if (::access("/proc/self/fd", F_OK) == 0) return 2;
+        if (!Replace(path) || !Replace(dir / "new.pfx")) return 1;
+        // The failing write comes last, so no later one can clear a temporary it forgot.
+        if (!LimitFileSize()) return 3;
+        return ReplaceWith(path, Filled('a')) ? 4 : 0;
+    });
     // 77 means the namespace or a mount was denied, for instance without the privileges unshare
     // needs. The test is skipped rather than failed.
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace to hide /proc in";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    if (code == 77) GTEST_SKIP() << "no mount namespace to hide /proc in";
+    ASSERT_EQ(code, 0);
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_EQ(ReadFile(dir / "new.pfx"), "new");
-    // Both targets were written, and the stale .u.pfx.Stale0 was removed too, so only the two
-    // files remain.
+    // Both targets were written, the stale .u.pfx.Stale0 was removed and the failed write left no
+    // temporary, so only the two files remain.
     EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"u.pfx", "new.pfx"}));
 }
 
@@ -224,6 +317,18 @@
     EXPECT_TRUE(S_ISLNK(ModeOf(dir / "link.pfx")));
     EXPECT_EQ(ReadFile(dir / "real.pfx"), "new");
     EXPECT_EQ(ModeOf(dir / "real.pfx"), S_IFREG | 0640);
+
+    // A write through the link that fails halfway leaves both the link and its target alone.
+    const std::string large = Filled('a');
+    const int code = RunInChild([&] {
+        if (!LimitFileSize()) return 2;
+        return ReplaceFileFollowingLinks(dir / "link.pfx", Bytes(large), large.size(), 0600) ? 1 : 0;
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir / "link.pfx")));
+    EXPECT_EQ(ReadFile(dir / "real.pfx"), "new");
+    EXPECT_EQ(ModeOf(dir / "real.pfx"), S_IFREG | 0640);
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"real.pfx", "link.pfx"}));
 
     ASSERT_EQ(::symlink("nowhere", (dir / "dangling.pfx").c_str()), 0);
     // A dangling link is refused, and the name it points at is not created.
